Writing a frame with very many points keeps the text of every point in memory at once, and nothing of the frame reaches the file until the last point is formatted. That text memory grows with the largest frame and stays reserved for the writer's lifetime, and the formatting threads sit idle while the text is written. For large frames, text memory should be limited by the number of threads instead of the point count, and formatting should continue while earlier points are being written. The file's bytes must stay the same, and small frames should be handled as they are now.

`writePendingFrame` currently works in two strict phases. It cuts the points into pieces of `pointsPerPiece`, which is 2048, and formats them all with one `tbb::parallel_for`. Only then does it call `startFrameLine`, write the start of the line, and write the pieces one by one. Every piece has its own entry in `pieces_`, so the whole point list exists as text before the first byte of the frame goes out.

The cost is easy to work out. `maxPointLength` is 3 + 3 * 24 + 2 * 2 + 1, which is 80 characters, and `formatPoints` resizes its buffer to that worst case for each point. The resize fills the new characters, so the memory is really touched and not just reserved. Because `pieces_` and its buffers only grow, one large frame sets the footprint for as long as the writer lives.

Take a frame of 1,000,000 points. The present lines make 489 pieces, and their buffers add up to 80,000,000 bytes, while the points themselves take 24,000,000. All of it has to be filled before `startFrameLine` runs. After that a single thread writes 489 blocks, and the frame has no formatting left for the other threads.

What I want is a level between the piece and the frame, which I call a batch: a group of consecutive pieces formatted in parallel. While one batch is being written, the next is being formatted, so at most two batches hold text at any moment. Memory then follows the size of a batch, and the disk and the cores work at the same time.

The batch size has to follow the machine. A fixed number of pieces would starve a machine with many cores or waste memory on a small one. I therefore take four pieces for each thread that `tbb::this_task_arena::max_concurrency()` reports. Four leaves a thread that finishes early something to pick up. With 8 threads a batch is 32 pieces, and two batches are 64 buffers of at most 163,840 bytes each, or 10,485,760 bytes. The 1,000,000-point frame then runs as 16 batches, the last holding 9 pieces.

The buffers are reused by position: a piece goes into slot `piece % (2 * piecesPerBatch_)`. The batch being written and the one being formatted together span at most two batches of consecutive pieces, so no two of their pieces share a slot. `pieces_` is resized before any parallel work starts, so no thread sees the vector move. When the frame has fewer pieces than two batches, only as many slots as pieces are needed.

For the overlap I use `tbb::parallel_invoke`, with writing the current batch as one function and formatting the next as the other. It returns only when both are finished, so batches reach the file in order and `file_` is used by one thread at a time. It also passes on an exception from either side. A `tbb::parallel_pipeline` would express the same idea, but its header and filter names differ between TBB releases, and this file gives no hint which release it builds against. The simpler alternative, formatting a batch and then writing it with no overlap, would bound the memory but leave the threads idle during each write.

A lone piece is still formatted directly on the current thread, because handing it to another one costs more than it saves. That decision moves into a small helper, `forEachIndex`, since a batch of any frame may also end up with just one piece. The arithmetic of pieces, batches and slots goes into one small class, `PointBatches`. The points of a piece and the pieces of a batch are the same kind of cut, and I would rather write the clamping at the end once than twice.

I format the first batch before writing the start of the line. For a frame that fits in one batch, this keeps today's order exactly: format everything, then write. A frame of 5,000 points is still 3 pieces of 2048, 2048 and 904 points, formatted in parallel and written in turn. It also means that running out of memory while formatting such a frame still leaves nothing of it in the file.

That guarantee does weaken for larger frames. If formatting a later batch throws, the start of the line and some points are already written. A failing `file_.write` in the middle of the pieces can already leave such a partial line today, so a writer that has thrown from this task has to be abandoned either way. `AtomicFile` removes its temporary file when it is destroyed before `commit()`, so abandoning the writer leaves no partial result in place of a regular file. The check for non-finite points runs in `frame()` before the task is started, so that rejection still happens before any byte is written.

The text itself must not change by a byte, because `ResultReader` compares frame starts with `formatFrameLineStart`. `formatPoints` puts the separator before every point whose index in the whole frame is not 0, so a piece does not need to know whether it opens a batch. I keep that rule and only pass the bounds as a range.

An empty frame needs a look as well. With no points there are no pieces and no batches, so formatting batch 0 covers an empty range and the writing loop does not run. The line start is followed directly by `frameLineEnd`, as now.

The thread count is read once for each frame, when `PointBatches` is constructed. If the writer is used from arenas of different sizes, each frame is still cut consistently, and the slots grow to the largest need so far. The text does not depend on the batch size, so files from machines with different core counts stay identical.

A test should write a frame of more than two batches, computed from `max_concurrency()`, with coordinates derived from the point index so that a reused slot or a swapped batch shows up. It should compare the line with one built serially. Frames of 0, 1, 2048 and 2049 points, and one that ends exactly on a batch boundary, pin down the clamping. A small frame written after a large one should also be checked, because its buffers then hold leftover text beyond `length`.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 
 #include "core/FinitePoints.h"
 #include "io/ShortestNumber.h"
@@ -19,8 +21,53 @@
 // few thousand points over the cores.
 constexpr std::size_t pointsPerPiece = 2048;
 
+// Pieces a batch holds for each thread: enough that a thread which finishes
+// early finds another piece, few enough that the text of a batch stays small
+// beside that of a large frame.
+constexpr std::size_t piecesPerThread = 4;
+
 // The most characters one point takes: ", [" three numbers, two ", " and "]".
 constexpr std::size_t maxPointLength = 3 + 3 * maxShortestNumberLength + 2 * 2 + 1;
+
+// The indices [first, last).
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// How the points of a frame are cut up: into pieces, each formatted by one
+// thread, and the pieces into batches, each formatted in parallel while the
+// batch before it is written. No more than two batches hold text at a time, so
+// the pieces take turns in as many slots as two batches need.
+class PointBatches {
+public:
+    explicit PointBatches(std::size_t pointCount)
+        : pointCount_(pointCount), pieceCount_(partCount(pointCount, pointsPerPiece)),
+          piecesPerBatch_(piecesPerThread * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()))
+    {
+    }
+
+    std::size_t count() const { return partCount(pieceCount_, piecesPerBatch_); }
+    IndexRange pieces(std::size_t batch) const { return part(batch, piecesPerBatch_, pieceCount_); }
+    IndexRange points(std::size_t piece) const { return part(piece, pointsPerPiece, pointCount_); }
+
+    std::size_t slotCount() const { return std::min(pieceCount_, 2 * piecesPerBatch_); }
+    std::size_t slot(std::size_t piece) const { return piece % (2 * piecesPerBatch_); }
+
+private:
+    static std::size_t partCount(std::size_t total, std::size_t partSize) { return (total + partSize - 1) / partSize; }
+
+    static IndexRange part(std::size_t index, std::size_t partSize, std::size_t total)
+    {
+        return {std::min(total, index * partSize), std::min(total, (index + 1) * partSize)};
+    }
+
+    std::size_t pointCount_;
+    std::size_t pieceCount_;
+    std::size_t piecesPerBatch_;
+};
 
 std::string jsonString(const std::string& text)
 {
@@ -38,15 +85,14 @@
     return writeShortestNumber(out, value);
 }
 
-// Points [first, last) of `points` as they follow one another in the list,
-// written into `buffer`, which only grows (so it is not cleared frame after
-// frame); returns the length of the text.
-std::size_t formatPoints(std::string& buffer, const std::vector<Imath::V3d>& points, std::size_t first,
-                         std::size_t last)
-{
-    buffer.resize(std::max(buffer.size(), (last - first) * maxPointLength));
+// The points `run` of `points` as they follow one another in the list, written
+// into `buffer`, which only grows (so it is not cleared piece after piece);
+// returns the length of the text.
+std::size_t formatPoints(std::string& buffer, const std::vector<Imath::V3d>& points, IndexRange run)
+{
+    buffer.resize(std::max(buffer.size(), run.size() * maxPointLength));
     char* out = buffer.data();
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
         if (i != 0) {
             *out++ = ',';
             *out++ = ' ';
@@ -64,6 +110,17 @@
     return static_cast<std::size_t>(out - buffer.data());
 }
 
+// Calls `work` with every index of `range`, in parallel when there are several.
+template <typename Work>
+void forEachIndex(IndexRange range, const Work& work)
+{
+    if (range.size() > 1) {
+        tbb::parallel_for(range.first, range.last, work);
+    } else if (range.size() == 1) {
+        work(range.first);
+    }
+}
+
 } // namespace
 
 std::string formatResultHead(const std::string& nodeName)
@@ -125,23 +182,31 @@
 
 void ResultWriter::writePendingFrame()
 {
-    const std::size_t count = pending_.points.size();
-    const std::size_t pieceCount = (count + pointsPerPiece - 1) / pointsPerPiece;
-    pieces_.resize(std::max(pieces_.size(), pieceCount));
-    const auto formatPiece = [&](std::size_t piece) {
-        Piece& formatted = pieces_[piece];
-        formatted.length = formatPoints(formatted.buffer, pending_.points, piece * pointsPerPiece,
-                                        std::min(count, (piece + 1) * pointsPerPiece));
+    const PointBatches batches(pending_.points.size());
+    pieces_.resize(std::max(pieces_.size(), batches.slotCount()));
+    const auto formatBatch = [&](std::size_t batch) {
+        forEachIndex(batches.pieces(batch), [&](std::size_t piece) {
+            Piece& formatted = pieces_[batches.slot(piece)];
+            formatted.length = formatPoints(formatted.buffer, pending_.points, batches.points(piece));
+        });
     };
-    if (pieceCount > 1) {
-        tbb::parallel_for(std::size_t{0}, pieceCount, formatPiece);
-    } else if (pieceCount == 1) {
-        formatPiece(0);
-    }
+    const auto writeBatch = [&](std::size_t batch) {
+        const IndexRange pieces = batches.pieces(batch);
+        for (std::size_t piece = pieces.first; piece < pieces.last; ++piece) {
+            const Piece& formatted = pieces_[batches.slot(piece)];
+            file_.write(std::string_view(formatted.buffer).substr(0, formatted.length));
+        }
+    };
+    // Before the line starts: a frame of one batch is written only once all of it is formatted.
+    formatBatch(0);
     startFrameLine();
     file_.write(formatFrameLineStart(pending_.frame, pending_.status, pending_.errors));
-    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
-        file_.write(std::string_view(pieces_[piece].buffer).substr(0, pieces_[piece].length));
+    for (std::size_t batch = 0; batch < batches.count(); ++batch) {
+        if (batch + 1 < batches.count()) {
+            tbb::parallel_invoke([&] { writeBatch(batch); }, [&] { formatBatch(batch + 1); });
+        } else {
+            writeBatch(batch);
+        }
     }
     file_.write(frameLineEnd);
 }
